The start-up check is supposed to repair database files that are already present, but the tests hardly exercise that. They do not cover a damaged file, a file keyed with another password, an installation where no file opens, 0-byte files, or files that lack a table, an index or the default user. A mistake there could lose a user's measurements unnoticed. Please cover these cases, including a repair the disk has no room for. The tests should show that old content survives, that the user gets the right number of messages, and that the check returns the right result.

The start-up check has two jobs with files that already exist: it brings old ones up to the current schema, and it deals with ones that are broken. The second job is the riskier one, because a wrong step there destroys data that cannot be measured again. I want the tests to hold the check to its documented behaviour for present files, and not only for new and older ones.

That behaviour is described with the declaration of `Checking_The_DataBase_File`. A present file first gains the tables, indexes and rows it lacks. One that does not open with the password is renamed aside, never deleted, and a new one is made after one message. When no file opens at all, nothing is touched, one message says so, and `Database_Check_Reported` is true after the failed check.

The nearest present code is in `OpeningFailuresOfTheKeptDatabases`, which fills `LifeCorder.mdb` with 4096 bytes of `'z'`. Its own comment says that this happens after the check, so that the damage is met when the databases are opened. The bytes therefore reach `All_Database_Openning` and not the repair. The same 4096 bytes put in place before a second check exercise the other path: the check should return true, one message should be shown, and the pedometer tables should be back with 21 and 50 columns.

The hard part of that test is finding the file that was set aside. I know that its name carries a time stamp, but not the format, and a test that guesses the format would break for no good reason. Searching the installation folder for a file with exactly the damaged content avoids the guess. It also proves more than a name could, namely that the bytes are still there unchanged. For the `'z'` example the search has to return exactly one path, and the message has to contain that file's name.

A file keyed with another password deserves its own case, because it is not damaged at all. I make one with the `sqlcipher` tool under a different key and put it where `User_Edit.mdb` belongs. After the check, the file that was set aside must still open with its own key and return the row `x`, while the new file holds the default user. If the check ever wrote to the foreign file before renaming it, the content search would find nothing.

When all seven files have another key, the right reaction is the opposite one. The likely cause is then a wrong password setting, and replacing everything would hide all data behind empty files. The test makes the seven files with the tool, takes `fileDigests`, and expects false, one message and equal digests. I create the files under a foreign key instead of changing the settings between two checks, because the settings may be cached after the first read, and the test should not depend on that.

This case needs the list of the seven paths, which today is a local variable inside `fileDigests`. I move it into a small function of the fixture that both can use. The digests stay the same, since the map is still built from the same paths with the same fallback word for a file that cannot be opened.

For incomplete files I need files that lack whole tables. `makeOldFile` already rebuilds a file from the current schema without selected columns, and it copies neither rows nor indexes. A further parameter with a default, naming the tables to leave out, is the smallest extension, and the existing calls with three arguments stay valid. Dropping tables from a finished file would also work, but it depends on how `Execute` treats such statements, and that still has to be checked.

With this helper one test covers three gaps at once. `Today_Measure.mdb` arrives without `member_data`, `LifeCorder.mdb` without `life_corder_record_data`, and `User_Edit.mdb` without a user, all of them without indexes. After the check the tables have 226 and 50 columns, the indexes exist, and the one user verifies against the default password. The rows inserted beforehand must remain. The new `member_data` must also refuse a measurement for member 4711, which shows that its foreign key came with it. A further check must leave the digests equal.

Since older files come without indexes too, the upgrade test can pin down two indexes of `Today_Measure.mdb` next to its column types. This costs a few lines and closes a gap in a test that already has such a file in hand. A 0-byte file is a separate state, because it exists but has no header, as after an interrupted copy. The declarations of the completion functions name it for the error, user and pedometer files, so I empty exactly those three and expect full tables without any message. A file filled this way must also be refused by the tool when no key is given.

The last case is a repair that cannot be written. A column that cannot be added does not fail the check, as the comment in `UpgradeThatCannotWriteIsToldOnce` says, but a missing table must. I use `Today_Measure.mdb` without `member_data`, under the same file size limit as the present tests, and expect false and one message ending in `PROGRAM RESTART AGAIN!!!`. The member row must still be readable, and once the limit is gone the next check must finish the work. The pedometer file would be a weaker choice here, because a failure to open it is tolerated.

That would be the third copy of the `rlimit` sequence. The two existing copies get the current limit, ignore `SIGXFSZ`, lower `rlim_cur` to 1500, run the check and restore the old limit before any assertion. The order matters: with the limit still in force after a failed `ASSERT`, later tests could not write their files. One fixture function that returns the result of the check keeps that order in a single place. Both existing tests still run the check under 1500 bytes and assert on the same returned value.

I considered a guard object that restores the limit in its destructor. It would leave the limit active until the end of its scope, so each test would need an extra block to lift it before reading the messages and reopening files. A function that wraps just the one call cannot be used wrongly in that way. Overwriting a file becomes a helper for a similar reason, as the damage, the emptying and the present opening test all need it.

What remains uncertain is the exact wording of the message about a file set aside. The declaration promises only that it says which file, why and where it went, so I check that it contains the two file names and leave the rest open. I also compare the digests of the six undamaged files before and after, because a repair of one file must not touch its neighbours. Finally, the check that follows a repair has to be silent, otherwise the user would get the same message at each start.

@@ -1,5 +1,6 @@
 // The database files: first and later start-up checks, the schema of the member,
 // measurement, error, user and pedometer tables, upgrades of older files, the
+// repair of damaged, foreign, empty and incomplete files, the
 // kept-open connections and the error log that writes through them.
 #include "database/database_files.h"
 #include "database/log_user_pedometer_tables.h"
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,15 +62,19 @@
         f.write("[Torvanel]\n" + text);
     }
 
+    // The seven files that the start-up check makes, as full paths.
+    QStringList databaseFiles() const {
+        return {root + "ERROR/Error_Log.mdb", db("Manager_Option.mdb"), db("Today_Measure.mdb"),
+                db("Verify_Measure.mdb"), db("LifeCorder.mdb"), db("User_Edit.mdb"),
+                db("Machine_Protocol.mdb")};
+    }
+
     // The bytes of every database file, to see that a check wrote nothing.
     std::map<QString, QByteArray> fileDigests() const {
         // The map is keyed by full path, so two results compare equal only if the same seven files
         // have the same content. Comparing digests keeps a failure message short.
         std::map<QString, QByteArray> out;
-        const QStringList files = {root + "ERROR/Error_Log.mdb", db("Manager_Option.mdb"), db("Today_Measure.mdb"),
-                                   db("Verify_Measure.mdb"), db("LifeCorder.mdb"), db("User_Edit.mdb"),
-                                   db("Machine_Protocol.mdb")};
-        for (const QString& path : files) {
+        for (const QString& path : databaseFiles()) {
             QFile f(path);
             // A file that cannot be opened gets the word "missing". A raw SHA-256 value has 32
             // bytes, so it can never be mistaken for that 7-letter word, and a file that appears
@@ -100,6 +106,46 @@
         // The tool ends each row with a line break. Trimming it lets a count be compared directly
         // with "0" or "1".
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Replaces the whole content of a file, as damage on the disk or an interrupted copy would.
+    // A failed ASSERT here leaves only this helper, not the test.
+    void overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+
+    // The files below the installation folder with exactly this content. A file that was renamed
+    // aside is found this way without knowing its new name, and its bytes are proven unchanged.
+    QStringList filesHolding(const QByteArray& bytes) const {
+        QStringList out;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) out << f.fileName();
+        }
+        return out;
+    }
+
+    // Runs the start-up check while no file can be written beyond its first 1500 bytes, which is
+    // how a full disk looks to the program. Returns the result of the check.
+    static bool checkWithFullDisk() {
+        struct rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // A write beyond the limit normally ends the process with this signal. Ignoring it makes
+        // the write fail with an error instead.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // afterwards without special rights. Reading larger files is not affected.
+        small.rlim_cur = 1500;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool result = Checking_The_DataBase_File();
+        // Restored before the caller asserts anything. An ASSERT that fails would otherwise leave
+        // the test with the limit still in force, and later tests could not write their files.
+        setrlimit(RLIMIT_FSIZE, &old);
+        return result;
     }
 
     // Turns a thrown DbError into its number, so that a refusal can be compared with a dbErr
@@ -327,14 +373,17 @@
     EXPECT_TRUE(platform::msgboxShown().empty());
 }
 
-// Writes a file of an older release: the current schema less the columns it lacked.
-void makeOldFile(const QString& freshPath, const QString& oldPath, const std::map<QString, QStringList>& lacking) {
+// Writes a file of an older release: the current schema less the columns it lacked and less
+// the tables named in missingTables.
+void makeOldFile(const QString& freshPath, const QString& oldPath, const std::map<QString, QStringList>& lacking,
+                 const QStringList& missingTables = {}) {
     // Both files use the standard key, so this works only for files made without a password of
     // their own in the settings. Only tables and columns are carried over: the old file starts
     // without rows and without indexes.
     Database fresh = OpenDatabase(freshPath, "kelmiroq");
     Database old = CreateDatabase(oldPath, "kelmiroq");
     for (const QString& table : fresh.TableNames()) {
+        if (missingTables.contains(table)) continue;
         std::vector<Jet_Column> columns;
         for (const DbColumnInfo& c : fresh.TableColumns(table)) {
             // A column listed as lacking for its table is left out; a table without an entry in
@@ -438,6 +487,9 @@
     EXPECT_EQ(typeOf["lbm_graph_percent"], "VARCHAR(50)");
     EXPECT_EQ(typeOf["control_guide_for_nuva"], "INTEGER");
     EXPECT_EQ(typeOf["runo_kids_state"], "BIT");
+    // makeOldFile copies no indexes, so these two were made by the check.
+    EXPECT_EQ(today.IndexColumns("idxmember_pinfo"), QStringList({"member_num", "pname", "measure_date", "hiragana"}));
+    EXPECT_EQ(today.IndexColumns("idxmemdata_index").size(), 7);
 
     Recordset data = today.OpenRecordset("SELECT * FROM member_data");
     ASSERT_EQ(data.RecordCount(), 1);
@@ -498,6 +550,116 @@
     EXPECT_EQ(fileDigests(), upgraded);
 }
 
+TEST_F(DatabaseFilesTest, PresentFilesGainTheTablesIndexesAndRowsTheyLack) {
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    const QString fresh = dir.path() + "/fresh/";
+    QDir().mkpath(fresh);
+    for (const char* name : {"Today_Measure.mdb", "LifeCorder.mdb", "User_Edit.mdb"})
+        ASSERT_TRUE(QFile::rename(db(name), fresh + name));
+    Database_Release_Idle();
+    // Two files lose their child table. The user file keeps its table but holds no user, so
+    // nobody could log in. None of the three has an index.
+    makeOldFile(fresh + "Today_Measure.mdb", db("Today_Measure.mdb"), {}, {"member_data"});
+    makeOldFile(fresh + "LifeCorder.mdb", db("LifeCorder.mdb"), {}, {"life_corder_record_data"});
+    makeOldFile(fresh + "User_Edit.mdb", db("User_Edit.mdb"), {});
+    {
+        // Rows of the tables that are present, to see that completing a file keeps them.
+        Database today = Open_Database_File(db("Today_Measure.mdb"));
+        today.Execute("INSERT INTO member_info (id_num, pname) VALUES ('0001', 'Old')");
+        Database life = Open_Database_File(db("LifeCorder.mdb"));
+        life.Execute("INSERT INTO life_corder_Info (lc_torvanel_id) VALUES ('0001')");
+    }
+
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    EXPECT_TRUE(platform::msgboxShown().empty());
+
+    Database today = Open_Database_File(db("Today_Measure.mdb"));
+    EXPECT_EQ(today.TableColumns("member_data").size(), 226u);
+    EXPECT_EQ(today.IndexColumns("idxmember_pinfo"), QStringList({"member_num", "pname", "measure_date", "hiragana"}));
+    EXPECT_EQ(today.IndexColumns("idxmemdata_index").size(), 7);
+    Recordset member = today.OpenRecordset("SELECT pname FROM member_info");
+    ASSERT_EQ(member.RecordCount(), 1);
+    EXPECT_EQ(member.Fields(0).toText(), "Old");
+    // The table made afterwards is linked to its parent like one of a new file.
+    EXPECT_EQ(errorOf([&] { today.Execute("INSERT INTO member_data (pinfo_index) VALUES (?)", {4711}); }),
+              dbErrRelatedRecordRequired);
+
+    Database life = Open_Database_File(db("LifeCorder.mdb"));
+    EXPECT_EQ(life.TableColumns("life_corder_record_data").size(), 50u);
+    EXPECT_EQ(life.IndexColumns("idxlifecorder_linfo"), QStringList({"lc_torvanel_id", "lc_cpu_no", "lc_date", "lc_time"}));
+    EXPECT_EQ(life.IndexColumns("idxmlifecorderdata_index").size(), 9);
+    EXPECT_EQ(life.OpenRecordset("SELECT * FROM life_corder_Info").RecordCount(), 1);
+
+    Database users = Open_Database_File(db("User_Edit.mdb"));
+    EXPECT_EQ(users.IndexColumns("idxuser_edit"), QStringList({"user_id", "password"}));
+    Recordset user = users.OpenRecordset("SELECT user_id, password FROM user_edit");
+    ASSERT_EQ(user.RecordCount(), 1);
+    EXPECT_EQ(user.Fields("user_id").toText(), Default_User_ID());
+    EXPECT_TRUE(Verify_Password(Default_User_Password(), user.Fields("password").toText()));
+
+    // The completed files need nothing more at the next start.
+    today.Close();
+    life.Close();
+    users.Close();
+    const auto completed = fileDigests();
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    EXPECT_EQ(fileDigests(), completed);
+}
+
+TEST_F(DatabaseFilesTest, EmptyFilesAreFilledLikeNewOnes) {
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    Database_Release_Idle();
+    // A file of 0 bytes has no header that a key could fail on. It counts as present and lacks
+    // everything.
+    const QString errors = root + "ERROR/Error_Log.mdb";
+    for (const QString& path : {errors, db("LifeCorder.mdb"), db("User_Edit.mdb")}) {
+        overwrite(path, QByteArray());
+        ASSERT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+    }
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    EXPECT_TRUE(platform::msgboxShown().empty());
+
+    EXPECT_EQ(Open_Database_File(errors).TableColumns("runtime_err").size(), 5u);
+    Database life = Open_Database_File(db("LifeCorder.mdb"));
+    EXPECT_EQ(life.TableColumns("life_corder_Info").size(), 21u);
+    EXPECT_EQ(life.TableColumns("life_corder_record_data").size(), 50u);
+    Recordset user = Open_Database_File(db("User_Edit.mdb")).OpenRecordset("SELECT user_id FROM user_edit");
+    ASSERT_EQ(user.RecordCount(), 1);
+    EXPECT_EQ(user.Fields(0).toText(), "VANTU");
+    // The tool is refused without a key, so the filled file is encrypted like a new one.
+    EXPECT_EQ(sqlcipherTool(db("User_Edit.mdb"), "SELECT count(*) FROM user_edit;\n"), "ERROR");
+}
+
+// Unlike a column, a table that cannot be added fails the check; the rows that are there stay.
+TEST_F(DatabaseFilesTest, CompletionThatCannotWriteFailsTheCheckAndKeepsTheRows) {
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    const QString fresh = dir.path() + "/fresh/";
+    QDir().mkpath(fresh);
+    const QString today = db("Today_Measure.mdb");
+    ASSERT_TRUE(QFile::rename(today, fresh + "Today_Measure.mdb"));
+    Database_Release_Idle();
+    makeOldFile(fresh + "Today_Measure.mdb", today, {}, {"member_data"});
+    Open_Database_File(today).Execute("INSERT INTO member_info (id_num, pname) VALUES ('0001', 'Old')");
+    Database_Release_Idle();
+
+    EXPECT_FALSE(checkWithFullDisk());
+    // The check stops at the first failure, so the user is told once.
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.endsWith("PROGRAM RESTART AGAIN!!!"));
+    QSet<QString> names;
+    ASSERT_TRUE(Database_Schema_Names(today, &names));
+    EXPECT_TRUE(names.contains("member_info"));
+    EXPECT_FALSE(names.contains("member_data"));
+    EXPECT_EQ(Open_Database_File(today).OpenRecordset("SELECT * FROM member_info").RecordCount(), 1);
+
+    // With room on the disk the next start finishes the work on the same file.
+    platform::msgboxClearShown();
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    EXPECT_TRUE(platform::msgboxShown().empty());
+    EXPECT_EQ(Open_Database_File(today).TableColumns("member_data").size(), 226u);
+    EXPECT_EQ(Open_Database_File(today).OpenRecordset("SELECT * FROM member_info").RecordCount(), 1);
+}
+
 // A cause is told once: an old file whose columns cannot be added (the disk takes
 // nothing more) gives one message for its four failed additions.
 TEST_F(DatabaseFilesTest, UpgradeThatCannotWriteIsToldOnce) {
@@ -520,20 +682,7 @@
         for (; !indexes.IsEOF(); indexes.MoveNext()) old.Execute(indexes.Fields(0).toText());
     }
     Database_Release_Idle();
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // A write beyond the limit normally ends the process with this signal. Ignoring it makes the
-    // write fail with an error instead, which is what the program would see on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // afterwards without special rights. Reading larger files is not affected.
-    small.rlim_cur = 1500;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool result = Checking_The_DataBase_File();
-    // Restored before the first assertion. An ASSERT that fails would otherwise leave the test
-    // with the limit still in force, and later tests could not write their files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool result = checkWithFullDisk();
     EXPECT_TRUE(result);  // column additions that fail do not fail the check
     ASSERT_EQ(platform::msgboxShown().size(), 1u);
     EXPECT_TRUE(platform::msgboxShown()[0].text.startsWith("Error Code : "))
@@ -541,6 +690,78 @@
     // 226 less the three missing columns: no addition got through, and the file can still be
     // opened and read after the failed attempts.
     EXPECT_EQ(Open_Database_File(db("Today_Measure.mdb")).TableColumns("member_data").size(), 223u);
+}
+
+TEST_F(DatabaseFilesTest, DamagedFileIsSetAsideWholeAndMadeAgain) {
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    Database_Release_Idle();
+    const auto before = fileDigests();
+    const QString life = db("LifeCorder.mdb");
+    const QByteArray damage(4096, 'z');
+    overwrite(life, damage);
+
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    // The damaged bytes exist once, under another name; the old name belongs to a new file.
+    const QStringList aside = filesHolding(damage);
+    ASSERT_EQ(aside.size(), 1);
+    {
+        Database made = Open_Database_File(life);
+        EXPECT_EQ(made.TableColumns("life_corder_Info").size(), 21u);
+        EXPECT_EQ(made.TableColumns("life_corder_record_data").size(), 50u);
+    }
+    // One message names the file and the place where it went.
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.contains("LifeCorder.mdb"));
+    EXPECT_TRUE(platform::msgboxShown()[0].text.contains(QFileInfo(aside[0]).fileName()));
+    // The repair of one file does not touch the others.
+    for (const auto& [path, digest] : fileDigests()) {
+        if (path == life) continue;
+        EXPECT_EQ(digest, before.at(path)) << path.toStdString();
+    }
+
+    // The next start has nothing to repair or to tell, and leaves the file set aside alone.
+    platform::msgboxClearShown();
+    const auto repaired = fileDigests();
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    EXPECT_EQ(fileDigests(), repaired);
+    EXPECT_TRUE(platform::msgboxShown().empty());
+    EXPECT_EQ(filesHolding(damage), aside);
+}
+
+TEST_F(DatabaseFilesTest, FileWithAnotherPasswordIsSetAsideAndStaysReadableWithIt) {
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    Database_Release_Idle();
+    const QString users = db("User_Edit.mdb");
+    ASSERT_TRUE(QFile::remove(users));
+    // A sound database, as it might come from another installation.
+    ASSERT_EQ(sqlcipherTool(users, "PRAGMA key = 'Another Key';\nCREATE TABLE t (a);\nINSERT INTO t VALUES ('x');\n"), "");
+    const QByteArray foreign = readInstallFile("DATABASE/User_Edit.mdb");
+    ASSERT_FALSE(foreign.isEmpty());
+
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    const QStringList aside = filesHolding(foreign);
+    ASSERT_EQ(aside.size(), 1);
+    // Its owner can still read it with its own key.
+    EXPECT_EQ(sqlcipherTool(aside[0], "PRAGMA key = 'Another Key';\nSELECT a FROM t;\n"), "x");
+    Recordset user = Open_Database_File(users).OpenRecordset("SELECT user_id FROM user_edit");
+    ASSERT_EQ(user.RecordCount(), 1);
+    EXPECT_EQ(user.Fields(0).toText(), "VANTU");
+    ASSERT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(platform::msgboxShown()[0].text.contains("User_Edit.mdb"));
+}
+
+// When no file opens, the password is the likelier mistake: replacing every file would hide all
+// the data, so the check gives up without touching one.
+TEST_F(DatabaseFilesTest, NothingIsTouchedWhenNoFileOpensWithThePassword) {
+    for (const QString& path : databaseFiles())
+        ASSERT_EQ(sqlcipherTool(path, "PRAGMA key = 'Another Key';\nCREATE TABLE t (a);\n"), "") << path.toStdString();
+    const auto before = fileDigests();
+    EXPECT_FALSE(Checking_The_DataBase_File());
+    // One message for all seven files, and start-up learns that it need not add its own.
+    EXPECT_EQ(platform::msgboxShown().size(), 1u);
+    EXPECT_TRUE(Database_Check_Reported());
+    // A file renamed aside would be missing here, or have new content under its old name.
+    EXPECT_EQ(fileDigests(), before);
 }
 
 TEST_F(DatabaseFilesTest, KeptOpenDatabasesRefuseOrphansAndOverLongValues) {
@@ -658,15 +879,8 @@
     for (const char* name : {"Today_Measure.mdb", "Verify_Measure.mdb"}) ASSERT_TRUE(QFile::remove(db(name)));
     // Files may grow to one page only: the new file gets its header, its first
     // table no longer fits.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1500;
-    setrlimit(RLIMIT_FSIZE, &small);
     // Both files are missing when this runs, but the check stops at the first one it cannot make.
-    const bool result = Checking_The_DataBase_File();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool result = checkWithFullDisk();
     // A file that cannot be created fails the whole check, unlike a column that cannot be added to
     // an existing file.
     EXPECT_FALSE(result);
@@ -692,13 +906,9 @@
     ASSERT_TRUE(Checking_The_DataBase_File());
     Database_Release_Idle();
     // A pedometer file that is no database: the others stay usable.
-    {
-        // The file is overwritten after the check, so that the damage is met when the databases
-        // are opened and not earlier.
-        QFile f(db("LifeCorder.mdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(4096, 'z'));
-    }
+    // The file is overwritten after the check, so that the damage is met when the databases
+    // are opened and not earlier, where the check would set the file aside.
+    overwrite(db("LifeCorder.mdb"), QByteArray(4096, 'z'));
     // The pedometer data is optional: its failure is reported, but the opening as a whole still
     // succeeds.
     ASSERT_TRUE(All_Database_Openning());
